`GetRTFPicture` and `DrawTransparent` ignore failed GDI calls. If the bitmap's bytes cannot be read, the RTF export still produces a picture group, with no data or with zeros in it. If running out of memory interrupts the export, the bitmap's bits stay locked. In `DrawTransparent`, a failed intermediate blit can paint wrong pixels on the canvas, and a failed backup copy can leave the caller's bitmap black.

A failed read should leave the RTF result empty, and a failed preparation step should leave the canvas as it was. Locked bits should always be given back. Successful calls must give the same results as today.

Both functions check whether they got usable handles, and after that they trust every call. In `GetRTFPicture` the header goes into `out` before any byte has been read, and the results of both `GetBitmapBits` calls go unchecked. In `DrawTransparent` the `BitBlt` calls that prepare the buffers are bare statements, so a failed one is treated like a successful one.

A bitmap of 4 x 2 pixels at 24 bits shows the export problem. Its rows are 12 bytes, so the sizing call answers 24. If the second call then fails, the vector still holds its 24 initial zeros, and `out` receives the header, 48 zero digits and the closing brace. That looks like a valid black picture. If the sizing call itself answers 0, `out` gets the header and the closing brace with nothing between them. With the new checks both cases return while `out` is still empty from `out.Clear()`. `GetRTFPicture` is documented to give an empty result for a bitmap without pixels, so callers already have a meaning for it.

I move the assignment to `out` below the read instead of clearing `out` again on failure. The vector's constructor can throw when memory is short, and a `Clear()` in a failure branch would not run in that case. With the assignment placed after the read, no header is there to undo. The size check has to come before the vector, because a negative count cast to `size_t` would ask for an enormous allocation. The second check compares the result with `size`, since `GetBitmapBits` answers the number of bytes it copied, and a short read is as unusable as none.

The same throwing allocation has another effect: `bitmap.UnlockBits()` at the end of the function is skipped, and the bitmap keeps its handle lent. A try/catch around the body would fix that, but a small scope object fits better beside `CSelectedBitmap`, which already manages a device context this way. `CLentBits` calls `LockBits` in its constructor and `UnlockBits` in its destructor, and hands out the handle. It unlocks even when the handle is null, because the present code does the same.

`DrawTransparent` gains from the same object. Today it calls `UnlockBits` by hand on the early exit and again at the end, the second time while `source` still has the handle selected. With `lent` declared ahead of `source`, reverse destruction order ends the selection first and gives the bits back afterwards. It also lets me return from the middle of the function without repeating the unlock on each path.

The backup copy matters most there, because the function masks the caller's own bitmap and restores it from `saved`. A fresh compatible bitmap is all 0. If the first blit fails, a red pixel of value (255, 0, 0) in the source is therefore overwritten with black by the final restore. Returning straight after that failed blit leaves the red pixel alone, because nothing has been written to the source yet.

The masks and the canvas copy fail differently, but they also do so before the source is touched. If the mask blit fails, `mask` stays 0 and its inverse becomes all 1, so the transparent pixels are painted in their own colour over the canvas. If only the inverse fails, the picture turns black. If the copy of the canvas fails, black appears where the canvas should show through. In each case I return at once. The source's background colour still has to be put back after the mask blit, so I keep that result in `masked` and test it after `SetBkColor`.

Once the source has been masked, an early return would be wrong, because the restore would be skipped. For the three combining blits I therefore collect the results in `composed`, always run the restore, and make only the blit to `target` conditional. The second and third `BitBlt` stand on the left of `&&`, so every stage still runs, as it does now. If the restoring blit itself fails there is no other copy to fall back on, so I leave that call as it is.

One point still has to be checked: a picture that lies partly outside the canvas. GDI treats a copy from an area beyond the surface as a success, and the platform layer probably does too, so a sprite at the edge should still be drawn. A test should place a sprite over the right and bottom edges and compare the pixels that fall on the canvas.

Tests should also pin down that a transparent draw leaves the source's pixels unchanged and that the RTF text of a readable bitmap stays the same. A bitmap class that overrides `LockBits` to answer null and counts its `UnlockBits` calls can show that both functions give the bits back once and that the RTF result is empty. Failures inside `BitBlt` are harder to provoke. Both functions return `void`, so an empty result or an untouched canvas remains the only sign of failure.

@@ -49,6 +49,21 @@
   // alone.
   HBITMAP m_bitmap;
   HGDIOBJ m_old;
+};
+
+// A bitmap's handle, lent while this lives; the bits go back on every way out of the scope, an
+// exception included. Declared ahead of a CSelectedBitmap, so that the selection ends first.
+class CLentBits {
+ public:
+  explicit CLentBits(CAddressableBitmap& bitmap) : m_bitmap(bitmap), m_handle(bitmap.LockBits()) {}
+  ~CLentBits() { m_bitmap.UnlockBits(); }
+  CLentBits(const CLentBits&) = delete;
+  CLentBits& operator=(const CLentBits&) = delete;
+  HBITMAP Get() const { return m_handle; }
+
+ private:
+  CAddressableBitmap& m_bitmap;
+  HBITMAP m_handle;
 };
 
 // Scrolls the logical rectangle so that its top-left corner lands on logical (x, y).
@@ -123,12 +138,9 @@
 
 void DrawTransparent(CPortCanvas& canvas, CAddressableBitmap& bitmap, int32_t x, int32_t y) {
   HDC target = canvas.GetDC()->GetHandle();
-  HBITMAP handle = bitmap.LockBits();
-  CSelectedBitmap source(handle);
-  if (!source.IsSelected()) {
-    bitmap.UnlockBits();
-    return;
-  }
+  CLentBits lent(bitmap);
+  CSelectedBitmap source(lent.Get());
+  if (!source.IsSelected()) return;
   POINT size{bitmap.GetWidth(), bitmap.GetHeight()};
   DPtoLP(source.Get(), &size, 1);
   int w = size.x, h = size.y;
@@ -141,37 +153,39 @@
   CSelectedBitmap saved(CreateCompatibleBitmap(target, w, h), true);
   if (mask.IsSelected() && inverse.IsSelected() && back.IsSelected() && saved.IsSelected()) {
     // The source bitmap is itself masked further down, so its pixels are kept here and copied back
-    // at the end.
-    BitBlt(saved.Get(), 0, 0, w, h, source.Get(), 0, 0, SRCCOPY);
+    // at the end. Without this copy the source would come back black, so nothing is drawn then.
+    if (!BitBlt(saved.Get(), 0, 0, w, h, source.Get(), 0, 0, SRCCOPY)) return;
     // In a blit from colour to 1 bit, pixels equal to the source context's background colour
     // become 1 and the others 0, which yields the mask.
     COLORREF before = SetBkColor(source.Get(), transparent);
-    BitBlt(mask.Get(), 0, 0, w, h, source.Get(), 0, 0, SRCCOPY);
+    const bool masked = BitBlt(mask.Get(), 0, 0, w, h, source.Get(), 0, 0, SRCCOPY) != 0;
     SetBkColor(source.Get(), before);
-    BitBlt(inverse.Get(), 0, 0, w, h, mask.Get(), 0, 0, NOTSRCCOPY);
+    // A failed mask would paint the transparent pixels as well, a failed inverse the picture in
+    // black.
+    if (!masked || !BitBlt(inverse.Get(), 0, 0, w, h, mask.Get(), 0, 0, NOTSRCCOPY)) return;
     CPoint at = canvas.LogicalToDevice(CPoint(x, y));
     POINT origin{};
     GetViewportOrgEx(target, &origin);
     // BitBlt adds the viewport origin itself, so it is taken off first: device 120 with an origin
-    // of 100 is passed as 20.
-    BitBlt(back.Get(), 0, 0, w, h, target, at.x - origin.x, at.y - origin.y, SRCCOPY);
+    // of 100 is passed as 20. A failed copy would leave black where the canvas should show.
+    if (!BitBlt(back.Get(), 0, 0, w, h, target, at.x - origin.x, at.y - origin.y, SRCCOPY)) return;
     // Black marks ink in a 1-bit source drawn in colour: set the colours the masks need.
     COLORREF text = SetTextColor(back.Get(), RGB(0, 0, 0));
     COLORREF bk = SetBkColor(back.Get(), RGB(255, 255, 255));
     // Keeps the canvas under transparent pixels and blackens it under the picture; the inverse
     // mask does the opposite to the source, so that the OR joins the two without mixing colours.
-    BitBlt(back.Get(), 0, 0, w, h, mask.Get(), 0, 0, SRCAND);
+    bool composed = BitBlt(back.Get(), 0, 0, w, h, mask.Get(), 0, 0, SRCAND) != 0;
     SetTextColor(source.Get(), RGB(0, 0, 0));
     SetBkColor(source.Get(), RGB(255, 255, 255));
-    BitBlt(source.Get(), 0, 0, w, h, inverse.Get(), 0, 0, SRCAND);
-    BitBlt(back.Get(), 0, 0, w, h, source.Get(), 0, 0, SRCPAINT);
+    composed = BitBlt(source.Get(), 0, 0, w, h, inverse.Get(), 0, 0, SRCAND) && composed;
+    composed = BitBlt(back.Get(), 0, 0, w, h, source.Get(), 0, 0, SRCPAINT) && composed;
     SetTextColor(back.Get(), text);
     SetBkColor(back.Get(), bk);
-    // The target changes in this one blit, so no half-finished stage shows on it.
-    BitBlt(target, at.x - origin.x, at.y - origin.y, w, h, back.Get(), 0, 0, SRCCOPY);
+    // The target changes in this one blit, and only when the stages before it worked, so no
+    // half-finished stage shows on it. The source gets its pixels back either way.
+    if (composed) BitBlt(target, at.x - origin.x, at.y - origin.y, w, h, back.Get(), 0, 0, SRCCOPY);
     BitBlt(source.Get(), 0, 0, w, h, saved.Get(), 0, 0, SRCCOPY);
   }
-  bitmap.UnlockBits();
 }
 
 void ScrollCanvasRect(CPortCanvas& canvas, const CRect& rect, int32_t x, int32_t y, CRect* uncovered) {
@@ -183,10 +197,11 @@
   ScrollLogicalRect(canvas, rect, x, y, uncovered, nullptr);
 }
 
-// The result stays empty when the bitmap cannot be locked or described.
+// The result stays empty when the bitmap cannot be locked, described or read.
 void GetRTFPicture(CAddressableBitmap& bitmap, CString& out) {
   out.Clear();
-  HBITMAP handle = bitmap.LockBits();
+  CLentBits lent(bitmap);
+  HBITMAP handle = lent.Get();
   BITMAP info{};
   if (handle && GetObjectA(handle, sizeof info, &info) == static_cast<int>(sizeof info)) {
     CTextTemplate text("{\\pict\\picw<dx>\\pich<dy>\\wbitmap0\\wbmwidthbytes<widthBytes>\\wbmbitspixel<bitsPixel>\n",
@@ -196,12 +211,15 @@
     text.ReplaceInt("dy", static_cast<uint16_t>(info.bmHeight));
     text.ReplaceInt("widthBytes", static_cast<uint16_t>(info.bmWidthBytes));
     text.ReplaceInt("bitsPixel", info.bmBitsPixel);
-    out = text.GetString();
     // With no buffer the call only returns the byte count, which sizes the vector for the second
     // call.
     LONG size = GetBitmapBits(handle, 0, nullptr);
+    if (size <= 0) return;
     std::vector<uint8_t> bits(static_cast<size_t>(size));
-    GetBitmapBits(handle, size, bits.data());
+    if (GetBitmapBits(handle, size, bits.data()) != size) return;
+    // The header is handed over only once all the bytes are there, so that a failed read leaves no
+    // picture group without its data.
+    out = text.GetString();
     for (size_t i = 0; i < bits.size(); ++i) {
       char hex[2];
       ByteToHex(bits[i], hex);
@@ -212,7 +230,6 @@
     // Closes the group that the template's first brace opened.
     out.Append("\n}\n");
   }
-  bitmap.UnlockBits();
 }
 
 }  // namespace Ulvo
